A column of comments copied from a spreadsheet cannot be pasted when one of its cells holds line breaks. The spreadsheet puts such a cell between quotes over several lines, each line is counted as a comment of its own, and the paste is refused as an invalid selection although one cell was copied per selected item. Such a cell should count as one comment, without its outer quotes and with blanks in place of its line breaks. Comment texts that fit the selection line by line today must keep their present result, and so must names.

The paste counts lines, while the user counts cells. `clipboardLines` cuts the text at each LF, drops a CR standing before it and trims the piece. `planReplace` then compares the number of pieces with the number of selected keys and answers `kInvalidSelectionMessage` when they differ. For a column of one-line cells the two counts agree, so the difference never matters.

They stop agreeing when a cell holds a line break. Spreadsheets commonly write such a cell to the clipboard between double quotes, keep the breaks inside it and double any quote it contains. The present loop has no notion of quotes, so it cuts straight through the cell. Comments are free text, so a cell of two or three lines is quite ordinary there.

Take two selected items and the text `"Pump<LF>spare"<CR LF>Valve<CR LF>`. The present split gives three lines: `"Pump`, `spare"` and `Valve`. Three is not two, so the plan is refused, although the user copied two cells for two items. With the new reading the same text gives `Pump spare` and `Valve`, the count fits, and the plan gets two rows.

The opposite accident exists too. With three items selected, the same text is accepted today and gives three comments, two of which carry a stray quote. I leave that as it is. The code cannot tell that text from three lines somebody really wrote that way, and a text that is accepted now should not change its meaning without warning.

That settles when the new reading applies. `planReplace` splits by plain lines first, and only when the field is `ReplaceField::comment` and the count does not match does it split again with quoted cells joined. The second reading can therefore turn a refusal into a plan, but it cannot alter a plan that is made today. If the second count does not match either, the same refusal follows as before.

I considered teaching `clipboardLines` itself about quotes, which would be shorter. However, it is a public function whose declared contract speaks of line ends and trimming alone, and its tests pin that contract. It also serves names. So the shared loop moves into an internal `splitLines` with a `joinCells` switch, and `clipboardLines` calls it with the switch off. That keeps one loop and one rule for CR LF, instead of two copies that could drift apart.

Names stay out on purpose. The name rules refuse a space, so a name made by joining two lines with a blank would only be skipped later for its characters. Accepting such a cell in the plan would promise something that `applyNames` then declines. A name text that does not fit the selection keeps its refusal.

Recognising a cell has to be strict, because a comment may legitimately begin with a quote. `quotedCellAt` requires a quote at the start of a line and reads a doubled quote as one quote. At the first single quote it requires a line end directly after it. With `"Pump" spare<LF>` the closing quote is followed by a blank, so this is no cell and the line is taken as it stands. An opening quote that is never closed has the same outcome.

A quoted text without a line break inside, such as `"Pump"<CR LF>`, is also left alone and keeps its quotes. A spreadsheet probably has no reason to quote a one-line cell without a tab, so quotes found there are most likely part of what the user typed. Removing them would also make the same line read differently depending on whether a neighbouring cell happens to span lines.

For the breaks inside a cell I choose one blank rather than keeping them. A comment is shown in a row of the confirmation grid and is probably written on one line of the configuration file, so a raw line break in it would be asking for trouble. `joinBreaks` trims each part with `trimBlanks`, drops empty parts and puts one blank between the rest. An empty line within a cell therefore does not leave a double blank, and a CR LF inside a cell counts as one break. A cell with nothing but breaks becomes an empty comment, just as a blank line does.

The edges of the text need some care. The lookahead after a quote can reach the index `text.size()`, which is valid to read on a `const std::string` and gives a null character, so a quote at the very end simply fails the test for a line end. Text after the last line end stays ignored in both readings, because they run the same loop. A text without any LF still becomes one untrimmed line. That also matters for an empty selection: the second reading always holds at least one entry, so it can never match zero keys.

After a cell is taken, `start` moves to the position behind its line end, and the loop's own `find` continues from there. The search for the next LF therefore never lands inside a cell that has already been consumed. Apart from that, the loop body is what it is now, with the same treatment of CR and the same trimming.

Callers need no change. The function signatures and the shape of `ReplacePlan` stay, and each row still pairs a key with its current value and its replacement. What a user notices is that some comment pastes which are refused now reach the confirmation instead, where the joined text can be checked before anything is written.

Tests should pin the two-item example with its `Pump spare` and `Valve` replacements, and a cell with a doubled quote, where `"a ""b""<LF>c"` becomes `a "b" c`. They should also show that the same two-cell text with three items selected still gives the three plain lines, and that a name plan for it with two keys is still refused. A quoted one-line comment beside a multi-line cell should keep its quotes. The present cases for `clipboardLines` should pass untouched, since it runs the same loop with joining off.

@@ -1,7 +1,9 @@
 /*
  * Plans and applies the replacement of the selected items' names or comments by the clipboard's
  * lines. planReplace splits the text, checks new names against each other and against the siblings
- * that keep theirs, and pairs line i with selected key i. After the window's confirmation,
+ * that keep theirs, and pairs line i with selected key i. A spreadsheet quotes a cell that holds
+ * line breaks; when comments do not fit the selection line by line, such a cell is read as one
+ * line, with blanks for its breaks, and counted again. After the window's confirmation,
  * applyComments or applyNames writes the plan and marks the configuration unsaved. applyNames
  * drops names with refused characters and checks every new key before touching anything. It then
  * moves items through temporary parking keys so that swapped names never collide.
@@ -12,6 +14,7 @@
 #include "EditorState.h"
 #include "NameRules.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vorn::editor {
@@ -24,6 +27,76 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A spreadsheet cell of several lines, found in the clipboard text.
+struct QuotedCell {
+    std::string text; // without the outer quotes; doubled quotes are made single
+    size_t next;      // where the line after the cell starts
+};
+
+// A spreadsheet puts a cell that holds line breaks between quotes and doubles the quotes in it.
+// None when no such cell starts at `start`: the closing quote must end its line, and a quoted
+// text without a line break is an ordinary line that keeps its quotes.
+std::optional<QuotedCell> quotedCellAt(const std::string& text, size_t start) {
+    if (text[start] != '"')
+        return std::nullopt;
+    std::string content;
+    // Looking past a quote may reach text[text.size()], which reads as a null character.
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (text[at + 1] != '"') {
+                const size_t lf = text[at + 1] == '\r' ? at + 2 : at + 1;
+                if (text[lf] != '\n' || content.find('\n') == std::string::npos)
+                    return std::nullopt;
+                return QuotedCell{content, lf + 1};
+            }
+            ++at; // a doubled quote stands for one
+        }
+        content += text[at];
+    }
+    return std::nullopt;
+}
+
+// The cell's lines, trimmed, as one line with a blank between them. Empty lines are dropped, which
+// also makes a CR LF count as one break.
+std::string joinBreaks(const std::string& cell) {
+    std::string joined;
+    size_t start = 0;
+    while (start < cell.size()) {
+        const size_t end = std::min(cell.find_first_of("\r\n", start), cell.size());
+        const std::string part = trimBlanks(cell.substr(start, end - start));
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The trimmed lines of the text. With `joinCells`, a quoted cell of several lines is one of them.
+std::vector<std::string> splitLines(const std::string& text, bool joinCells) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The loop ends at the last LF, so "a\r\nb\n" gives "a" and "b", while "a\nb" gives only "a".
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        if (joinCells) {
+            if (const std::optional<QuotedCell> cell = quotedCellAt(text, start)) {
+                lines.push_back(joinBreaks(cell->text));
+                start = cell->next;
+                continue;
+            }
+        }
+        size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back(trimBlanks(text.substr(start, end - start)));
+        start = lf + 1;
+    }
+    // Only when there is no LF at all is the whole text kept as one untrimmed line.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
 }
 
 // Control characters would not survive the file (or make a tag the servers can name).
@@ -88,18 +161,7 @@
 } // namespace
 
 std::vector<std::string> clipboardLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The loop ends at the last LF, so "a\r\nb\n" gives "a" and "b", while "a\nb" gives only "a".
-    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
-        lines.push_back(trimBlanks(text.substr(start, end - start)));
-        start = lf + 1;
-    }
-    // Only when there is no LF at all is the whole text kept as one untrimmed line.
-    if (lines.empty())
-        lines.push_back(text);
-    return lines;
+    return splitLines(text, false);
 }
 
 std::pair<std::string, std::string> replaceHeaders(ReplaceField field) {
@@ -118,7 +180,7 @@
         plan.refusal = kEmptyClipboardMessage;
         return plan;
     }
-    const std::vector<std::string> lines = clipboardLines(clipboardText);
+    std::vector<std::string> lines = clipboardLines(clipboardText);
     // Name checks run before the count check, so a repeated name is reported even when the line
     // count is also wrong.
     if (field == ReplaceField::name) {
@@ -126,12 +188,16 @@
         if (plan.refusal)
             return plan;
     }
+    // Cells are joined only when the plain lines do not fit, so a text that fits line by line is
+    // always read that way. Names are left out: a joined name would hold a blank, which is refused.
+    if (field == ReplaceField::comment && selectedKeys.size() != lines.size())
+        lines = splitLines(clipboardText, true);
     if (selectedKeys.size() != lines.size()) {
         plan.refusal = kInvalidSelectionMessage;
         return plan;
     }
-    // Row i pairs the i-th selected key with the i-th line, recording the item's current name or
-    // comment for the dialog.
+    // Row i pairs the i-th selected key with the i-th line or joined cell, recording the item's
+    // current name or comment for the dialog.
     for (size_t i = 0; i < lines.size(); ++i) {
         const clsItem& item = state.items.item(selectedKeys[i]);
         plan.rows.push_back(
